The YUV import in this file knows each video format in several places at once: one test picks the row order, another the chroma layout, another the group size, and a last chain of code comparisons unpacks the pixels. That last chain runs again for every group of every row, and its catch-all branches would silently decode a half-added format as a different one. Please describe each supported format once, so that layout and unpacking cannot drift apart. The supported codes, the decoded pixels, the row order and the refusals must stay exactly as they are.

ImportYUV receives the raw compression code as `comp` and keeps asking it questions. The first asks whether the code is Y41P or cyuv, because those two reverse the meaning of a positive height. The second asks whether it is one of the four planar codes and sets `sub` and `uFirst`. The third maps the packed codes to `G` and `GB`. The fourth sits inside the group loop and decides how to turn the bytes at `q` into pixels. No single place says what, for example, cyuv is: its row order, its group size and its byte order are three separate facts in three separate conditions.

The last chain is the one that worries me most, because it does not name every code it handles. The branch for UYVY, UYNV and cyuv is written as `G == 2`, so it takes any two-pixel format that is not caught earlier. The final `else` is CLJR by elimination. If someone adds a four-pixel format to the `G`/`GB` chain and forgets the decode chain, the import still succeeds and reads the data as CLJR. Nothing fails at compile time or at run time; the picture is simply wrong. That is a poor default for a list that is bound to be extended by hand.

There is also a cost, although I treat it as secondary. As written, a CLJR picture goes through seven code comparisons and the `G == 2` test for every group of four pixels before it reaches its branch. The answer is the same for the whole picture. A compiler may hoist some of this out of the loop, but the source should not depend on that, and the decision plainly belongs before the loop.

I therefore want one record per code. `TYUVFormat` holds the code, the row order for a positive height, the chroma divisor and plane order for planar formats, and the group size and decoder for packed ones. `YUVFormats` lists the fifteen supported codes. `FindYUVFormat` returns the matching entry or null, and ImportYUV takes the entry instead of the code. After that, no line in ImportYUV compares a code any more.

A smaller alternative is to turn the code into an enum once and switch on it. That would make the comparisons cheaper and let the compiler warn about a missing case, but the knowledge would still be spread over four switches. Another is a class per format with virtual methods, which is far too much machinery for formats that differ in a few numbers and a handful of byte positions. A constant table with a plain function pointer fits better, since a new packed format that shares a layout needs only one line. YUNV and UYNV are already such aliases, and cyuv is UYVY with the other row order.

The decoders are small free functions that take the bytes of one group and write its pixels. I move the existing expressions into them without touching the arithmetic or the indices. The important distinction is that YUY2 and YUNV use `YUY2ToRGB`, the integer conversion, while the other packed formats use `IEYUVToRGB`, whose rounding can differ. It is tempting to unify the two while the code is in motion, but that would change pixel values, so `DecodeYUY2` keeps its own conversion and the comment that explains it.

A YUY2 group with the bytes 235, 128, 16, 128 shows this. Today the first branch calls `YUY2ToRGB(235, 128, 128)`, where the luma term is 298 x 235 - 4640 = 65390, and dividing by 256 gives 255 in each channel. The second pixel has luma 16, its term is 128, and the division gives 0. The result is a white pixel followed by a black one. With the table, the entry for YUY2 points to `DecodeYUY2`, which makes the same two calls with the same bytes, so the pair is again white and black.

Row order needs the same care. At present `firstIsTop` is `(RawHeight > 0) != opposite`, with `opposite` true for Y41P and cyuv. For a Y41P picture of height 2, that is true != true, so the first stored row becomes the bottom row of the image; with height -2 it becomes the top row. The new expression compares with `F.BottomFirst`, which is true for exactly those two entries, and gives false and true for the same heights. For every other code the flag is false and a positive height still means top row first.

For the planar branch, only the source of the two parameters changes. Take an I420 picture of 5 by 5 pixels: the divisor is 2, so `cw` and `ch` are both 2, the data must hold 25 + 8 = 33 bytes, and column 4 is clamped from chroma column 2 to column 1. `F.Sub` is 2 and `F.UFirst` is true in the I420 entry, so each of those numbers stays the same. YV12 has the same divisor with V stored first, and YVU9 has a divisor of 4 with V first, as the present conditions say.

An unknown code such as NV12 currently fails both lookups and leaves through the `else return 0` of the packed chain, before anything is allocated. Afterwards the lookup in CopyDIBToIEBitmap returns null and the function returns 0 there, without locating the pixels at all. The bitmap is untouched in both cases. The header documents 0 as the answer for compressions that are not listed, and the clipboard import relies on that value to reject a block, so this must not move.

Looking the format up in CopyDIBToIEBitmap rather than inside ImportYUV is a deliberate choice. It lets ImportYUV take a reference and work from a format that is known to exist, so there is no null case to carry through it. The order of the two refusals, unknown code and pixels that cannot be located, does not matter to a caller, because both return 0 and neither has a side effect.

A table can also be wrong, and here the compiler can help. The group loop writes into a buffer of eight pixels, and Y41P fills it completely. I name that size `MaxGroupPixels` and add a `static_assert` over the table. An entry with a chroma divisor must have no decoder, and an entry without one must have a decoder, a positive byte count and a group that fits the buffer. A packed entry whose decoder was forgotten then stops the build, where the present chain would have quietly chosen UYVY or CLJR. It cannot prove that the byte positions in a decoder are right; that remains a matter for tests.

The tests worth having compare whole pictures against `IEYUVToRGB`, which is public. For each packed code, I would use one group with distinct bytes plus, for all but the one-pixel groups of IYU2, a width that leaves a partial last group, to show that the surplus pixels are still dropped. Y41P and cyuv should each run with a positive and a negative height, next to UYVY as the contrast. YUY2 needs fixed expected values, because its conversion is not the public one. An unlisted code should return 0 and leave an already filled bitmap as it was.

Nothing outside this file has to follow. The table, the lookup and the decoders sit in the unnamed namespace, and the signature of CopyDIBToIEBitmap is the same. I do adjust the description at the top of the file, since it says that the codes themselves go to ImportYUV, and the two comments that refer to `sub` and `uFirst`, because those locals no longer exist.

@@ -1,6 +1,7 @@
 /*
  * Decodes device-independent bitmaps into a TIEBitmap and converts raw pixel rows.
- * CopyDIBToIEBitmap checks the header and sends compression codes above 3 to ImportYUV; for the
+ * CopyDIBToIEBitmap checks the header, looks compression codes above 3 up in YUVFormats and hands
+ * the entry to ImportYUV, which takes all it needs to know of the format from there; for the
  * others it locates masks, colour table and pixels itself. Both paths check that the stored rows
  * fit the data before they allocate, write through TRows, which hides the row order, and call
  * ReleaseRows after the last row. The CopyFromDIB methods are thin wrappers over this. Gamma,
@@ -72,6 +73,56 @@
                  ClampByteI((c + 516 * e) / 256));
 }
 
+// The decoders of the packed YUV formats: each turns the bytes q of one group into its pixels px.
+
+// YUY2, YUNV. Only these two codes use the integer conversion; the other packed formats go through
+// IEYUVToRGB, whose rounding can differ.
+void DecodeYUY2(const uint8_t* q, TRGB* px) {
+  px[0] = YUY2ToRGB(q[0], q[1], q[3]);
+  px[1] = YUY2ToRGB(q[2], q[1], q[3]);
+}
+
+void DecodeYVYU(const uint8_t* q, TRGB* px) {
+  px[0] = IEYUVToRGB(q[0], q[3], q[1]);
+  px[1] = IEYUVToRGB(q[2], q[3], q[1]);
+}
+
+// UYVY, UYNV, cyuv.
+void DecodeUYVY(const uint8_t* q, TRGB* px) {
+  px[0] = IEYUVToRGB(q[1], q[0], q[2]);
+  px[1] = IEYUVToRGB(q[3], q[0], q[2]);
+}
+
+// Each luma byte covers two pixels.
+void DecodeY211(const uint8_t* q, TRGB* px) {
+  px[0] = px[1] = IEYUVToRGB(q[0], q[1], q[3]);
+  px[2] = px[3] = IEYUVToRGB(q[2], q[1], q[3]);
+}
+
+void DecodeIYU1(const uint8_t* q, TRGB* px) {
+  px[0] = IEYUVToRGB(q[1], q[0], q[3]);
+  px[1] = IEYUVToRGB(q[2], q[0], q[3]);
+  px[2] = IEYUVToRGB(q[4], q[0], q[3]);
+  px[3] = IEYUVToRGB(q[5], q[0], q[3]);
+}
+
+void DecodeIYU2(const uint8_t* q, TRGB* px) { px[0] = IEYUVToRGB(q[1], q[0], q[2]); }
+
+// Eight pixels share two chroma pairs: the first four use q[0] and q[2], the last four q[4] and
+// q[6]. The luma bytes alternate with chroma up to q[7] and then run on.
+void DecodeY41P(const uint8_t* q, TRGB* px) {
+  const uint8_t Y[8] = {q[1], q[3], q[5], q[7], q[8], q[9], q[10], q[11]};
+  for (int k = 0; k < 8; ++k) px[k] = k < 4 ? IEYUVToRGB(Y[k], q[0], q[2]) : IEYUVToRGB(Y[k], q[4], q[6]);
+}
+
+// 5-bit Y, 6-bit U and V, used as they are. Luma of pixel k starts at bit 12 + 5 * k, so pixel 0
+// lies in bits 12 to 16 and pixel 3 in bits 27 to 31.
+void DecodeCLJR(const uint8_t* q, TRGB* px) {
+  const uint32_t word = Rd32(q);
+  for (int k = 0; k < 4; ++k)
+    px[k] = IEYUVToRGB(int32_t((word >> (12 + 5 * k)) & 31), int32_t((word >> 6) & 63), int32_t(word & 63));
+}
+
 // Maps stored rows to image rows without owning the bitmap. In a bottom-up picture of 10 rows,
 // stored row 0 is image row 9.
 struct TRows {
@@ -81,40 +132,85 @@
   uint8_t* Row(int32_t stored) { return B->ScanLine(TopDown ? stored : H - 1 - stored); }
 };
 
-uint16_t ImportYUV(uint32_t comp, const uint8_t* data, size_t size, TIEBitmap* Bitmap, int32_t W, int32_t H,
+// The largest group of a packed format.
+constexpr int32_t MaxGroupPixels = 8;
+
+// All the import knows of one YUV format.
+struct TYUVFormat {
+  uint32_t Code;
+  bool BottomFirst;  // a positive height means bottom row first
+  // Planar formats: the divisor of the chroma planes' width and height (0 = a packed format) and
+  // whether the U plane comes before the V plane.
+  int32_t Sub;
+  bool UFirst;
+  // Packed formats: groups of GroupPixels pixels in GroupBytes bytes, and their decoder.
+  int32_t GroupPixels, GroupBytes;
+  void (*Decode)(const uint8_t* q, TRGB* px);
+};
+
+constexpr TYUVFormat YUVFormats[] = {
+    {FourCC("I420"), false, 2, true, 0, 0, nullptr},
+    {FourCC("IYUV"), false, 2, true, 0, 0, nullptr},
+    {FourCC("YV12"), false, 2, false, 0, 0, nullptr},
+    {FourCC("YVU9"), false, 4, false, 0, 0, nullptr},
+    {FourCC("YUY2"), false, 0, false, 2, 4, DecodeYUY2},
+    {FourCC("YUNV"), false, 0, false, 2, 4, DecodeYUY2},
+    {FourCC("UYVY"), false, 0, false, 2, 4, DecodeUYVY},
+    {FourCC("UYNV"), false, 0, false, 2, 4, DecodeUYVY},
+    {FourCC("cyuv"), true, 0, false, 2, 4, DecodeUYVY},
+    {FourCC("YVYU"), false, 0, false, 2, 4, DecodeYVYU},
+    {FourCC("Y211"), false, 0, false, 4, 4, DecodeY211},
+    {FourCC("IYU1"), false, 0, false, 4, 6, DecodeIYU1},
+    {FourCC("IYU2"), false, 0, false, 1, 3, DecodeIYU2},
+    {FourCC("Y41P"), true, 0, false, 8, 12, DecodeY41P},
+    {FourCC("CLJR"), false, 0, false, 4, 4, DecodeCLJR},
+};
+
+// Every entry is either planar without a decoder or packed with one and a group that fits.
+constexpr bool YUVFormatsValid() {
+  for (const TYUVFormat& f : YUVFormats) {
+    const bool packed = f.Decode && f.GroupBytes > 0 && f.GroupPixels > 0 && f.GroupPixels <= MaxGroupPixels;
+    if (f.Sub > 0 ? f.Decode != nullptr : !packed) return false;
+  }
+  return true;
+}
+static_assert(YUVFormatsValid());
+
+// Null for a code that is not supported.
+const TYUVFormat* FindYUVFormat(uint32_t Code) {
+  for (const TYUVFormat& f : YUVFormats)
+    if (f.Code == Code) return &f;
+  return nullptr;
+}
+
+uint16_t ImportYUV(const TYUVFormat& F, const uint8_t* data, size_t size, TIEBitmap* Bitmap, int32_t W, int32_t H,
                    int32_t RawHeight, uint16_t bits) {
-  const bool opposite = comp == FourCC("Y41P") || comp == FourCC("cyuv");
   // A positive height means top row first here, the reverse of the uncompressed formats, except
-  // for Y41P and cyuv, where it means bottom row first.
-  const bool firstIsTop = (RawHeight > 0) != opposite;
+  // for the formats marked BottomFirst.
+  const bool firstIsTop = (RawHeight > 0) != F.BottomFirst;
   const int64_t w = W, h = H;
-  // Planar formats: a Y plane, then two chroma planes of (W div s) x (H div s).
-  int32_t sub = 0;
-  bool uFirst = true;
-  if (comp == FourCC("I420") || comp == FourCC("IYUV")) sub = 2;
-  else if (comp == FourCC("YV12")) sub = 2, uFirst = false;
-  else if (comp == FourCC("YVU9")) sub = 4, uFirst = false;
-  if (sub) {
-    // The division drops odd edges, so the chroma index is clamped below: with W 5 and sub 2, cw
+  // Planar formats: a Y plane, then two chroma planes of (W div Sub) x (H div Sub).
+  if (F.Sub) {
+    // The division drops odd edges, so the chroma index is clamped below: with W 5 and Sub 2, cw
     // is 2 and column 4 uses chroma column 1 instead of reading past the row. A picture smaller
-    // than sub in either direction has no chroma and uses the neutral 128.
-    const int64_t cw = w / sub, ch = h / sub;
+    // than Sub in either direction has no chroma and uses the neutral 128.
+    const int64_t cw = w / F.Sub, ch = h / F.Sub;
     if (w * h + 2 * cw * ch > int64_t(size)) return 0;
     if (!IEImageSizeAllowed(W, H, 24) || !Bitmap->Allocate(W, H, ie24RGB)) return 0;
     const uint8_t* Yp = data;
-    // The second chroma plane starts cw * ch bytes after the first; uFirst decides which of U and
+    // The second chroma plane starts cw * ch bytes after the first; UFirst decides which of U and
     // V that is.
-    const uint8_t* Up = data + w * h + (uFirst ? 0 : cw * ch);
-    const uint8_t* Vp = data + w * h + (uFirst ? cw * ch : 0);
+    const uint8_t* Up = data + w * h + (F.UFirst ? 0 : cw * ch);
+    const uint8_t* Vp = data + w * h + (F.UFirst ? cw * ch : 0);
     TRows rows{Bitmap, H, firstIsTop};
     for (int32_t s = 0; s < H; ++s) {
       uint8_t* d = rows.Row(s);
       const uint8_t* y = Yp + int64_t(s) * w;
-      const int64_t cr = ch > 0 ? std::min<int64_t>(s / sub, ch - 1) : 0;
+      const int64_t cr = ch > 0 ? std::min<int64_t>(s / F.Sub, ch - 1) : 0;
       for (int32_t x = 0; x < W; ++x) {
         int32_t U = 128, V = 128;
         if (cw > 0 && ch > 0) {
-          const int64_t cx = std::min<int64_t>(x / sub, cw - 1);
+          const int64_t cx = std::min<int64_t>(x / F.Sub, cw - 1);
           U = Up[cr * cw + cx];
           V = Vp[cr * cw + cx];
         }
@@ -126,61 +222,19 @@
     return bits;
   }
   // Packed formats: groups of G pixels in GB bytes; a partial last group is stored whole.
-  int32_t G, GB;
-  if (comp == FourCC("YUY2") || comp == FourCC("YUNV") || comp == FourCC("UYVY") || comp == FourCC("UYNV") ||
-      comp == FourCC("cyuv") || comp == FourCC("YVYU"))
-    G = 2, GB = 4;
-  else if (comp == FourCC("Y211")) G = 4, GB = 4;
-  else if (comp == FourCC("IYU1")) G = 4, GB = 6;
-  else if (comp == FourCC("IYU2")) G = 1, GB = 3;
-  else if (comp == FourCC("Y41P")) G = 8, GB = 12;
-  else if (comp == FourCC("CLJR")) G = 4, GB = 4;
-  else return 0;
+  const int32_t G = F.GroupPixels, GB = F.GroupBytes;
   // Rounded up to whole groups: 5 pixels in groups of 2 take 3 groups, 12 bytes for YUY2. Rows
   // follow each other without further padding.
   const int64_t groups = (w + G - 1) / G, rowBytes = groups * GB;
   if (rowBytes > int64_t(size) / h) return 0;  // (a division: the product may pass 2^63)
   if (!IEImageSizeAllowed(W, H, 24) || !Bitmap->Allocate(W, H, ie24RGB)) return 0;
   TRows rows{Bitmap, H, firstIsTop};
-  TRGB px[8];
+  TRGB px[MaxGroupPixels];
   for (int32_t s = 0; s < H; ++s) {
     uint8_t* d = rows.Row(s);
     const uint8_t* row = data + int64_t(s) * rowBytes;
     for (int64_t g = 0; g < groups; ++g) {
-      const uint8_t* q = row + g * GB;
-      // Only these two codes use the integer conversion; the other packed formats go through
-      // IEYUVToRGB, whose rounding can differ.
-      if (comp == FourCC("YUY2") || comp == FourCC("YUNV")) {
-        px[0] = YUY2ToRGB(q[0], q[1], q[3]);
-        px[1] = YUY2ToRGB(q[2], q[1], q[3]);
-      } else if (comp == FourCC("YVYU")) {
-        px[0] = IEYUVToRGB(q[0], q[3], q[1]);
-        px[1] = IEYUVToRGB(q[2], q[3], q[1]);
-      } else if (G == 2) {  // UYVY, UYNV, cyuv
-        px[0] = IEYUVToRGB(q[1], q[0], q[2]);
-        px[1] = IEYUVToRGB(q[3], q[0], q[2]);
-      } else if (comp == FourCC("Y211")) {
-        px[0] = px[1] = IEYUVToRGB(q[0], q[1], q[3]);
-        px[2] = px[3] = IEYUVToRGB(q[2], q[1], q[3]);
-      } else if (comp == FourCC("IYU1")) {
-        px[0] = IEYUVToRGB(q[1], q[0], q[3]);
-        px[1] = IEYUVToRGB(q[2], q[0], q[3]);
-        px[2] = IEYUVToRGB(q[4], q[0], q[3]);
-        px[3] = IEYUVToRGB(q[5], q[0], q[3]);
-      } else if (comp == FourCC("IYU2")) {
-        px[0] = IEYUVToRGB(q[1], q[0], q[2]);
-      } else if (comp == FourCC("Y41P")) {
-        // Eight pixels share two chroma pairs: the first four use q[0] and q[2], the last four
-        // q[4] and q[6]. The luma bytes alternate with chroma up to q[7] and then run on.
-        const uint8_t Y[8] = {q[1], q[3], q[5], q[7], q[8], q[9], q[10], q[11]};
-        for (int k = 0; k < 8; ++k) px[k] = k < 4 ? IEYUVToRGB(Y[k], q[0], q[2]) : IEYUVToRGB(Y[k], q[4], q[6]);
-      } else {  // CLJR: 5-bit Y, 6-bit U and V, used as they are
-        // Luma of pixel k starts at bit 12 + 5 * k, so pixel 0 lies in bits 12 to 16 and pixel 3
-        // in bits 27 to 31.
-        const uint32_t word = Rd32(q);
-        for (int k = 0; k < 4; ++k)
-          px[k] = IEYUVToRGB(int32_t((word >> (12 + 5 * k)) & 31), int32_t((word >> 6) & 63), int32_t(word & 63));
-      }
+      F.Decode(row + g * GB, px);
       for (int k = 0; k < G; ++k) {
         const int64_t x = g * G + k;
         // Drops the pixels of the last group that lie past the right edge; with 5 pixels in groups
@@ -229,8 +283,9 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   if (comp > 3) {
-    if (!pixels(hdr, data, size)) return 0;
-    return ImportYUV(comp, data, size, Bitmap, W, H, RawH, bits);
+    const TYUVFormat* f = FindYUVFormat(comp);
+    if (!f || !pixels(hdr, data, size)) return 0;
+    return ImportYUV(*f, data, size, Bitmap, W, H, RawH, bits);
   }
   size_t off = hdr;
   uint32_t entries = 0;
